When UTF-16 text is converted to Windows-1252, an accented letter written as a plain letter plus a combining mark comes out damaged: "e" followed by U+0301 gives "e?", although the code page has é. File and font names can arrive in this spelling, and users would then see stray question marks. A letter with a combining mark directly after it should give the single byte of the accented letter whenever Windows-1252 has that letter, so the result is one byte shorter than today. A mark that forms no such letter should still become "?".

Utf16ToCp1252 takes one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied as it is, a unit found in kCp1252High becomes the byte for its position, and what remains becomes "?". The only place where two units count as one character is the surrogate pair check just before that "?". The function therefore has no notion of a letter that is spelled with two ordinary units.

Unicode allows exactly that spelling. The letter é can be the single unit U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both mean the same letter, and Windows-1252 has it as byte 0xE9. In the first spelling the present code returns 0xE9. In the second it copies "e" as 0x65, then meets U+0301, which is in neither the copied ranges nor kCp1252High, and adds "?". The result is the two bytes "e?", so a letter that the code page can represent is lost.

The spelling can plausibly reach this function. Directory entries are converted from UTF-8 to UTF-16 elsewhere in the platform layer, and some file systems store names in decomposed form. Names of dropped files and font names are narrowed with Utf16ToCp1252, and so is the general string-to-ANSI conversion. I have no particular case in hand, but a question mark inside a name is the kind of damage that is hard to trace back to its cause.

The right place for the change is the narrowing step and not the UTF-8 decoder. If Utf8ToUtf16 composed letters, a decomposed file name would no longer match the name on disk after a round trip through UTF-16. UTF-16 can hold both spellings, so there is nothing to repair in that direction. Only Windows-1252 lacks the combining marks, and only there does the information have to move into one byte.

Full Unicode normalization would be far too much for this purpose, and the standard library does not offer it. The set that matters is small and closed: the letters of Windows-1252 that decompose into a base letter and a mark. Eight marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them into a table, kMarkedLetters, with one row per mark. Each row holds the base letters and, at the same positions, the composed letters. Keeping the rows in the same order as the vowels makes them easy to check by eye.

The table stores composed letters as UTF-16 units and not as Windows-1252 bytes. That way ComposeLetter only replaces the current unit, and the existing code below still decides on the byte. This matters for Š, š, Ž, ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range. For "S" followed by U+030C, the present code gives "S?". With the change, c becomes U+0160, which kCp1252High holds at index 10, so the output is the single byte 0x8A. No second list of byte values is needed that could drift away from the first.

The lookup needs the next unit, so it must check i + 1 against S.size() first. A letter at the end of the string is then handled as before. When a letter is found, the index moves one step further, because otherwise the next round would see the mark on its own and still add "?". A composed letter is always either in the copied Latin-1 range or in kCp1252High, so it never gets as far as the surrogate check with the index already advanced.

Only the mark directly after the letter takes part. For "e", U+0302, U+0301 the result is the byte 0xEA for ê and then "?", since Windows-1252 has no letter with both accents. For "x" followed by U+0301 there is no row entry, so the result stays "x?". I prefer keeping that question mark to silently dropping the accent, because it still tells the reader that something could not be converted. A mark at the start of the text also stays "?".

Text without these eight marks gives the same bytes as today, because ComposeLetter returns 0 for every other second unit. The reserved size remains sufficient, since a composed letter turns two units into one byte. One limit deserves mention: a name that is narrowed and widened again comes back in the composed spelling, so it does not equal a decomposed original. Today it comes back with a question mark, which does not equal the original either.

A test should pin down "e" plus U+0301 giving 0xE9, "S" plus U+030C giving 0x8A, and "Y" plus U+0308 giving 0x9F, because the last two pass through kCp1252High. It should also check that "x" plus U+0301 stays "x?", that a lone mark gives "?", and that a letter at the very end of the text is unaffected. Running through every entry of the table would be worthwhile too, since a letter in the wrong position would compile without complaint.

@@ -3,14 +3,16 @@
  * be converted turns into a replacement character. The UTF-8 decoder checks each byte against the
  * range allowed at its place before using it, so overlong forms and encoded surrogates never reach
  * the output. Both Windows-1252 directions share one table for bytes 0x80 to 0x9F, the only ones
- * whose code differs from Unicode. The functions keep no state, and an empty input gives an empty
- * string.
+ * whose code differs from Unicode. On the way to Windows-1252, a letter and the combining mark
+ * directly after it become one byte if the code page has the accented letter. The functions keep no
+ * state, and an empty input gives an empty string.
  */
 #include "win/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace zt::platform {
 namespace {
@@ -23,6 +25,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that can also be spelled as a base letter and a
+// combining mark. Each base letter stands at the position of its composed one.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, u"AEIOU" u"aeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUY" u"aeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOU" u"aeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANO" u"ano", u"\u00C3\u00D1\u00D5" u"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUY" u"aeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZ" u"sz", u"\u0160\u017D" u"\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter that Base and the combining Mark after it spell, or 0 if
+// Windows-1252 has no such letter.
+char16_t ComposeLetter(char16_t Base, char16_t Mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != Mark) continue;
+    const std::size_t at = row.bases.find(Base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
 
 }  // namespace
 
@@ -143,6 +189,12 @@
   out.reserve(S.size());
   for (std::size_t i = 0; i < S.size(); ++i) {
     char16_t c = S[i];
+    // "e" and U+0301 become U+00E9 here, and the code below finds the byte as for any other unit.
+    const char16_t composed = i + 1 < S.size() ? ComposeLetter(c, S[i + 1]) : u'\0';
+    if (composed != 0) {
+      c = composed;
+      ++i;  // the mark is used up
+    }
     // U+0080 to U+009F go through the table too: U+0081 is found there and gives 0x81, while
     // U+0080 is not and becomes "?".
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -155,7 +207,8 @@
       out += static_cast<char>(0x80 + (hit - kCp1252High));
       continue;
     }
-    // One "?" per character; a surrogate pair is one character.
+    // One "?" per character; a surrogate pair is one character, and so is a combining mark that
+    // formed no letter with the unit before it.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) ++i;
     out += '?';
   }
